The language setter tests check contracts and measure setters on a scratch store, but they never run an installed setter against the real text store, which is what a refill does. A setter run for the wrong language or at the wrong base slot would go unnoticed. Please cover running library and program setters, including languages that have none. Rejected registrations should be shown to install nothing, and a complete translation should measure exactly as its contract. The program contract checks for languages without a setter should cover both name and slots. Keep the existing checks.

The header promises three things about a setter: it can be registered, it can be run, and it can be measured. The present tests register and measure, but none of them calls `SprRunLibrarySetter` or `SprRunProgramSetter`. Those two functions are how a translation reaches the store that windows copy their texts from, so the path that matters most to a user is the one without a check.

The measuring functions do not close that gap. They run the setter against a scratch store, and the existing assertion that `SprResGlobalArr` still equals `TStrArray{"kept"}` confirms that the real store is untouched. That is right for measuring, but it says nothing about what happens when the real store is supposed to change.

The base slot shows the problem concretely. The existing setter for language 12 writes `SprResGlobalArr[base + 1]`, and measuring it gives slot 948, because measuring uses base 947. If `SprRunProgramSetter` ignored its `baseSlot` argument and always passed 947, the present test would still see 948 and pass. With a setter that writes the first two program texts and a run at base 100, the new test expects slots 100 and 101, so the same mistake would show up as 947 and 948.

The mapping from language to setter is equally open. The registration test installs setters only for language 12, so an implementation that kept one shared setter for all languages could satisfy the measurements there. I want distinct setters for the languages 1 to 14 on the library side and 1 to 13 on the program side, all installed at once, and then each language run on a freshly filled store.

For that test, library language `l` writes slot `l` and program language `l` writes slot 947 + `l`. Running language 5 should therefore change slot 5 after the library step, and slots 5 and 952 after the program step. Running language 14 should change slot 14 only, since the program side has nothing for Korean. Checking after each step also tells which side is at fault when the test fails.

To read the outcome I fill `SprResGlobalArr` with `SprStoreLength` copies of "English" and collect the slots that hold anything else. I prefer this to comparing two arrays of 1090 strings, because a failure then prints a short list of slot numbers. It also catches any unexpected text, and not just the marker that the test setters write.

The test setters themselves come from two small helpers that take a list of absolute slots. The program helper subtracts `SprFirstProgramSlot` and adds the base it receives, so a contract's slot list can be passed to it directly. I considered writing a lambda in each test, as the registration test does, but a complete translation needs the whole slot list, and repeated loops would hide what each test is about.

Rejected registrations need more than a false return value. The present checks pass empty lambdas, `[] {}` and `[](int32_t) {}`, so if one of them were installed despite the refusal, running it would leave no trace. The replacement setters write a slot, and the test runs languages 0 to 15 and 4294967295 afterwards on a filled store. The three existing refusals, library 0 and 15 and program 14, stay covered, while 4294967295 on both sides and program 0 and 15 join them.

The value 4294967295 is worth including because the store's own header says that -1 arrives that way and gives English. The header also says that the run functions do nothing for 0, for 15 and up, and for 14 on the program side, so these expectations follow from the documented interface and not from a guess about the implementation.

The no-op case deserves the same treatment. `UntranslatedLanguagesWriteNothing` measures each language from 0 to 15 and expects an empty list. I keep those two checks and also run both setters for each of these languages on the filled store, expecting it to stay entirely English. This is the state of a program before any translation registers itself.

Measuring is currently tried with sparse setters: slots 1 and 200, slot 948, and slot 425, which English does not write. A translation that writes everything its contract lists is the real use, and it reaches the far end of each range. I build one from each contract for every language that has a setter, and expect the measured slots to equal the contract.

I also reverse the slot list before handing it to the setter. The header says the measured slots come back ascending, but the existing setter already writes 1 before 200, so a measurement in writing order would pass. With the reversed list, the first program write is slot 1089 and the last is 947, while the expected result still runs from 947 to 1089. At the end the real store should still be empty, because measuring must not leave anything in it.

Two smaller checks are uneven today. For program contracts, language 14 is checked only for empty `Slots` and language 0 only for an empty `Name`. The header promises an empty contract for any language without a setter, so both fields should be checked for 0, 14, 15 and 4294967295. I also compare the English program slots with the same `all` list, since the header requires a setter to write only what English writes first. Similarly, putting the no-op back is tested only for the library setter of language 12, so I first confirm that its program setter still writes 948, then reset that one and expect an empty measurement.

Each new test needs a clean registry, and the fixture probably already provides it, since its purpose is to measure the registry empty; I still have to check that it clears the real store too. The helpers use `std::move`, so `<utility>` becomes a direct include. Nothing outside the tests has to change, and all expectations rest on the documented interface, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/text_store.h"
@@ -29,6 +30,28 @@
     const int to = dash == std::string::npos ? from : std::stoi(item.substr(dash + 1));
     for (int s = from; s <= to; ++s) slots.insert(s);
   }
+  return slots;
+}
+
+// Setters that write every one of the given absolute slots. The program one
+// places them relative to the base slot it is run with.
+TSprLibrarySetter WriteSlots(std::vector<StrResGlobal> slots) {
+  return [slots = std::move(slots)] {
+    for (StrResGlobal s : slots) SprResGlobalArr[s] = "translated";
+  };
+}
+TSprProgramSetter WriteProgramSlots(std::vector<StrResGlobal> slots) {
+  return [slots = std::move(slots)](int32_t base) {
+    for (StrResGlobal s : slots) SprResGlobalArr[base + s - SprFirstProgramSlot] = "translated";
+  };
+}
+
+// Fills the real store, and tells which of its slots were written since.
+void FillWithEnglish() { SprResGlobalArr = TStrArray(SprStoreLength, "English"); }
+std::vector<StrResGlobal> SlotsNotEnglish() {
+  std::vector<StrResGlobal> slots;
+  for (size_t s = 0; s < SprResGlobalArr.size(); ++s)
+    if (SprResGlobalArr[s] != "English") slots.push_back(static_cast<StrResGlobal>(s));
   return slots;
 }
 
@@ -156,21 +179,68 @@
     EXPECT_EQ(c.Name, std::string("SetSprResLocal_") + names[l - 1]);
     EXPECT_EQ(c.Slots, all);
   }
-  EXPECT_TRUE(SprProgramSetterContract(14).Slots.empty());
-  EXPECT_TRUE(SprProgramSetterContract(0).Name.empty());
+  // Every slot a language writes is written by English first.
+  EXPECT_EQ(SprEnglishProgramSlots(), all);
+  for (uint32_t none : {0u, 14u, 15u, static_cast<uint32_t>(-1)}) {
+    EXPECT_TRUE(SprProgramSetterContract(none).Name.empty()) << none;
+    EXPECT_TRUE(SprProgramSetterContract(none).Slots.empty()) << none;
+  }
 }
 
 TEST_F(LanguageSetters, UntranslatedLanguagesWriteNothing) {
+  FillWithEnglish();
   for (uint32_t l = 0; l <= 15; ++l) {
     EXPECT_TRUE(SprSlotsWrittenByLibrarySetter(l).empty()) << l;
     EXPECT_TRUE(SprSlotsWrittenByProgramSetter(l).empty()) << l;
-  }
+    SprRunLibrarySetter(l);
+    SprRunProgramSetter(l, SprFirstProgramSlot);
+    EXPECT_TRUE(SlotsNotEnglish().empty()) << l;
+  }
+}
+
+TEST_F(LanguageSetters, RejectedRegistrationsInstallNothing) {
+  const uint32_t minusOne = static_cast<uint32_t>(-1);
+  for (uint32_t none : {0u, 15u, minusOne}) {
+    EXPECT_FALSE(SprRegisterLibrarySetter(none, WriteSlots({1}))) << none;
+    EXPECT_FALSE(SprRegisterProgramSetter(none, WriteProgramSlots({947}))) << none;
+  }
+  EXPECT_FALSE(SprRegisterProgramSetter(14, WriteProgramSlots({947})));
+  FillWithEnglish();
+  for (uint32_t l = 0; l <= 15; ++l) {
+    SprRunLibrarySetter(l);
+    SprRunProgramSetter(l, SprFirstProgramSlot);
+  }
+  SprRunLibrarySetter(minusOne);
+  SprRunProgramSetter(minusOne, SprFirstProgramSlot);
+  EXPECT_TRUE(SlotsNotEnglish().empty());
+}
+
+// All setters are installed at once, each writing a slot of its own.
+TEST_F(LanguageSetters, EveryLanguageRunsItsOwnSettersOnTheRealStore) {
+  for (uint32_t l = 1; l <= 14; ++l)
+    ASSERT_TRUE(SprRegisterLibrarySetter(l, WriteSlots({static_cast<StrResGlobal>(l)})));
+  for (uint32_t l = 1; l <= 13; ++l)
+    ASSERT_TRUE(SprRegisterProgramSetter(l, WriteProgramSlots({static_cast<StrResGlobal>(947 + l)})));
+  for (uint32_t l = 1; l <= 14; ++l) {
+    SCOPED_TRACE(l);
+    FillWithEnglish();
+    SprRunLibrarySetter(l);
+    std::vector<StrResGlobal> expected = {static_cast<StrResGlobal>(l)};
+    EXPECT_EQ(SlotsNotEnglish(), expected);
+    SprRunProgramSetter(l, SprFirstProgramSlot);
+    if (l <= 13) expected.push_back(static_cast<StrResGlobal>(947 + l));
+    EXPECT_EQ(SlotsNotEnglish(), expected);
+  }
+}
+
+TEST_F(LanguageSetters, ProgramSetterWritesFromTheGivenBaseSlot) {
+  ASSERT_TRUE(SprRegisterProgramSetter(12, WriteProgramSlots({947, 948})));
+  FillWithEnglish();
+  SprRunProgramSetter(12, 100);
+  EXPECT_EQ(SlotsNotEnglish(), (std::vector<StrResGlobal>{100, 101}));
 }
 
 TEST_F(LanguageSetters, RegistrationAndMeasuringAgainstTheContract) {
-  EXPECT_FALSE(SprRegisterLibrarySetter(0, [] {}));
-  EXPECT_FALSE(SprRegisterLibrarySetter(15, [] {}));
-  EXPECT_FALSE(SprRegisterProgramSetter(14, [](int32_t) {}));
   ASSERT_TRUE(SprRegisterLibrarySetter(12, [] {
     SprResGlobalArr[1] = "Informacja";
     SprResGlobalArr[200] = "Anuluj";
@@ -188,6 +258,25 @@
   // Putting the no-op back.
   SprRegisterLibrarySetter(12, nullptr);
   EXPECT_TRUE(SprSlotsWrittenByLibrarySetter(12).empty());
+  // The program side keeps its setter until it is reset itself.
+  EXPECT_EQ(SprSlotsWrittenByProgramSetter(12), (std::vector<StrResGlobal>{948}));
+  SprRegisterProgramSetter(12, nullptr);
+  EXPECT_TRUE(SprSlotsWrittenByProgramSetter(12).empty());
+}
+
+// Written back to front, as the measured slots are ascending in any case.
+TEST_F(LanguageSetters, CompleteTranslationsMeasureAsTheirContracts) {
+  for (uint32_t l = 1; l <= 14; ++l) {
+    SCOPED_TRACE(l);
+    const std::vector<StrResGlobal> library = SprLibrarySetterContract(l).Slots;
+    ASSERT_TRUE(SprRegisterLibrarySetter(l, WriteSlots({library.rbegin(), library.rend()})));
+    EXPECT_EQ(SprSlotsWrittenByLibrarySetter(l), library);
+    if (l == 14) continue;  // no program setter for Korean
+    const std::vector<StrResGlobal> program = SprProgramSetterContract(l).Slots;
+    ASSERT_TRUE(SprRegisterProgramSetter(l, WriteProgramSlots({program.rbegin(), program.rend()})));
+    EXPECT_EQ(SprSlotsWrittenByProgramSetter(l), program);
+  }
+  EXPECT_TRUE(SprResGlobalArr.empty());  // the real store is untouched
 }
 
 }  // namespace
